The asset tests check only a few invalid or unusual inputs, so mistakes in asset lookup, decompression or content types could pass unnoticed. Please extend them to cover:

- a request path that continues past an entry's path
- a table without an index page, and an empty table
- binary content containing zero bytes
- a stated size one byte too small or too large
- a compressed stream cut off at any length
- content types for paths with several dots, a trailing dot, an unknown extension, or a file or directory name that resembles an extension

The existing checks must keep their strength, and the program itself should not change.

The present checks choose inputs that are far from the boundary. In DamagedEntryIsAnErrorNotGarbage, an intact 12-byte text is given a stated size of 99, and the stream is then halved once. In the lookup test, the near misses are a path one character short and a path without its leading slash. Plausible mistakes in the code under test would get past all of these, so I want inputs that sit right at the edges.

For lookup, "/loading.htm" and "loading.html" are both refused today. A faulty comparison that only asks whether the request starts with the entry's path would also refuse both, because neither string starts with "/loading.html". The request "/loading.html2" does start with it, so expecting nullptr there separates a full match from a prefix match. It fits beside the other near misses and uses the same table.

The root path is checked only against a table that contains "/index.html". I add a table whose single entry is "/app.js" and expect "/" to give nullptr, so that a missing index page cannot be replaced silently by whatever entry comes first. An empty AssetTable gets the same expectation, both for "/" and for "/app.js". This follows from find_asset returning the entry for a path: with no such entry, nullptr is the result the near misses already expect.

Decompression returns a std::string, which can hold arbitrary bytes, and the content type cases include a PNG icon, so the table probably carries binary files. I use seven bytes with a zero in the middle and another at the end. The std::string has to be built with an explicit length, since otherwise the test's own literal would stop at the first zero. If the result were ever treated as a C string, it would come back with four bytes instead of seven, and the comparison would fail.

For the stated size, I keep 99 and add 11 and 13. The value 11 matters because it is the only one below the real length, where the decoder has more output than the entry promises. The value 13 is the smallest overstatement. With 99 alone, a check that only rejects results shorter than promised would pass, although it might hand back a text longer than its entry states. A small array and a loop keep the three cases together, and streaming the stated size into the message identifies the one that fails.

For truncation, one cut at half the length says little about a stream that lacks only its final byte. That case is interesting because all the text may already have been produced by then, so the size alone can look right while the stream is still unfinished. I therefore try each length from zero up to one less than the full stream. If the packed stream had 16 bytes, the present test would try only 8, while the loop tries 0 to 15, so the half-length cut remains covered. I rely on the Brotli decoder reporting an incomplete stream as something other than success, and on decompress probably passing that on as an error. Taking a prefix through std::span also means the packed vector is no longer resized, so it can be const.

For content types, "/dir.v2/file" shows that a dot in a directory does not count, but "v2" is no known extension, so even a version that wrongly read it would arrive at application/octet-stream. With "/dir.html/file", the same mistake would give text/html. Likewise, "/html" catches a bare name being taken for an extension. The path "/index.html.css" must follow its last extension, "/dir.v2/app.js" must still be recognised below a dotted directory, and "/data.unknown" and "/notes." must fall back to the general type. The comment about the last case has to be reworded, because two cases now have their only dot in a directory.

I leave out upper-case extensions, because the checks here do not settle what they should give, and a test should not decide that on its own. I also considered separate tests for the content types, but the existing table already prints the path on failure, so extra rows are enough. All of these expectations describe behaviour the program should already have, so nothing outside the tests needs to change.

@@ -38,17 +38,42 @@
   EXPECT_EQ(find_asset(table, ""), &table[1]);
   EXPECT_EQ(find_asset(table, "/loading.htm"), nullptr);
   EXPECT_EQ(find_asset(table, "loading.html"), nullptr);
+  // Nor is it enough for the request to begin with an entry's path.
+  EXPECT_EQ(find_asset(table, "/loading.html2"), nullptr);
+}
+
+TEST(EmbeddedAssets, MissingIndexPageIsNotReplaced) {
+  const auto packed = brotli("console.log(1)");
+  const EmbeddedAsset table[] = {{"/app.js", packed, 14}};
+  // Without an index page the root has no entry, and no other one may stand in for it.
+  EXPECT_EQ(find_asset(table, "/"), nullptr);
+  EXPECT_EQ(find_asset(AssetTable{}, "/"), nullptr);
+  EXPECT_EQ(find_asset(AssetTable{}, "/app.js"), nullptr);
+}
+
+TEST(EmbeddedAssets, BinaryContentKeepsItsZeroBytes) {
+  // The explicit length keeps the literal itself from ending at its first zero byte.
+  const std::string icon("\x89PNG\0\xff\0", 7);
+  const auto packed = brotli(icon);
+  const auto unpacked = decompress(EmbeddedAsset{"/icon.png", packed, icon.size()});
+  ASSERT_TRUE(unpacked.ok());
+  EXPECT_EQ(unpacked.value(), icon);
 }
 
 TEST(EmbeddedAssets, DamagedEntryIsAnErrorNotGarbage) {
-  auto packed = brotli("hello, table");
-  // The text has 12 bytes, so an intact stream misses the stated 99; the second entry states 12
-  // but has half its stream cut off.
-  const EmbeddedAsset wrong_size{"/a.txt", packed, 99};
-  EXPECT_FALSE(decompress(wrong_size).ok());
-  packed.resize(packed.size() / 2);
-  const EmbeddedAsset truncated{"/a.txt", packed, 12};
-  EXPECT_FALSE(decompress(truncated).ok());
+  const auto packed = brotli("hello, table");
+  // The text has 12 bytes, so an intact stream misses each of these, by one byte or by many.
+  const std::size_t wrong_sizes[] = {11, 13, 99};
+  for (const std::size_t stated : wrong_sizes) {
+    const EmbeddedAsset wrong_size{"/a.txt", packed, stated};
+    EXPECT_FALSE(decompress(wrong_size).ok()) << "stated size " << stated;
+  }
+  // With the right size stated, the stream must still be whole: any cut is an error, from a lost
+  // last byte down to no bytes at all.
+  for (std::size_t kept = 0; kept < packed.size(); ++kept) {
+    const EmbeddedAsset truncated{"/a.txt", std::span(packed).first(kept), 12};
+    EXPECT_FALSE(decompress(truncated).ok()) << kept << " bytes kept";
+  }
 }
 
 TEST(EmbeddedAssets, BuiltTableHoldsTheLoadingPage) {
@@ -62,7 +87,8 @@
 }
 
 TEST(ContentTypes, ByExtension) {
-  // In the last case the dot belongs to a directory, so the file counts as having no extension.
+  // Only the file's last extension counts, and an empty or unknown one gets the general type. In
+  // the last two cases the dot belongs to a directory, so the file counts as having no extension.
   const std::pair<const char*, const char*> cases[] = {
       {"/loading.html", "text/html; charset=utf-8"},
       {"/assets/index-3f2a.js", "text/javascript; charset=utf-8"},
@@ -71,7 +97,13 @@
       {"/icons/icon-192.png", "image/png"},
       {"/sw.js", "text/javascript; charset=utf-8"},
       {"/no-extension", "application/octet-stream"},
+      {"/html", "application/octet-stream"},
+      {"/notes.", "application/octet-stream"},
+      {"/data.unknown", "application/octet-stream"},
+      {"/index.html.css", "text/css; charset=utf-8"},
+      {"/dir.v2/app.js", "text/javascript; charset=utf-8"},
       {"/dir.v2/file", "application/octet-stream"},
+      {"/dir.html/file", "application/octet-stream"},
   };
   for (const auto& [path, type] : cases) EXPECT_EQ(content_type_for(path), type) << path;
 }
